In the moon picture, the stars are tiny round dots, and one of them lies on the crescent's outer edge, where it looks like a bump on the moon. Draw two recognisable pointed stars that stand clear of the crescent, so that the picture reads as a night sky.

DrawMoon paints each star with drawEllipse and a radius of 1.3, so the shape is a dot whatever the variable is called. The position of the first one makes it worse. The full disc is centred on (16, 16) with radius 12, and the point (25, 24) is about 12.04 from that centre. It is also about 12.4 from the centre of the bite at (22, 12), whose radius is 11, so the crescent still has material there. The dot therefore straddles the outer edge, covers part of the outline and has the same fill colour as the moon.

Enlarging the dots would not make them stars, and moving them would only cure the overlap. I want a small helper that builds a four-pointed star from a centre and a radius. Four quadTo curves that all use the centre as their control point give sharp tips and a narrow waist without any trigonometry. The helper leaves the pen and brush to DrawMoon, which already sets no pen and the moon's yellow before the stars.

The natural place for the stars is inside the bite circle, because the crescent is exactly what lies outside it. A star at (21, 9) with radius 3.5 reaches at most about 6.7 from the bite's centre, and one at (28, 15) with radius 2.5 reaches at most about 9.2. The moon's pen is 1.2 wide, so its stroke comes in to about 10.4, and both stars stay clear of it. They also stay clear of each other, since their centres are about 9.2 apart. The rightmost tip is at x = 30.5, against 30.3 for the present dot at (29, 15), so the picture needs hardly any more room.

A test can sample the grid point (21, 9). It is empty now, because it lies inside the bite and away from both dots, and it becomes solid yellow as the centre of the larger star. The crescent's own path, pen and brush stay as they are.

@@ -73,6 +73,20 @@
   p.drawPath(inner);
 }
 
+// A four-pointed star with its tips `radius` from `centre`, in the painter's current pen and brush.
+void DrawStar(QPainter& p, const QPointF& centre, double radius) {
+  const QPointF right(radius, 0);
+  const QPointF down(0, radius);
+  QPainterPath star;
+  star.moveTo(centre - down);
+  // The centre is the control point of every side, so the sides bend inwards between the tips.
+  star.quadTo(centre, centre + right);
+  star.quadTo(centre, centre + down);
+  star.quadTo(centre, centre - right);
+  star.quadTo(centre, centre - down);
+  p.drawPath(star);
+}
+
 void DrawMoon(QPainter& p) {
   p.setPen(QPen(QColor(150, 130, 20), 1.2));
   p.setBrush(QColor(250, 225, 90));
@@ -80,11 +94,13 @@
   full.addEllipse(QRectF(4, 4, 24, 24));
   QPainterPath bite;
   bite.addEllipse(QRectF(11, 1, 22, 22));
-  // Taking the offset circle out of the full disc leaves a crescent.
+  // Taking the offset circle out of the full disc leaves a crescent. The stars lie inside that
+  // circle, so they stay clear of the crescent and its outline.
   p.drawPath(full.subtracted(bite));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 225, 90));
-  for (const QPointF& star : {QPointF(25, 24), QPointF(29, 15)}) p.drawEllipse(star, 1.3, 1.3);
+  DrawStar(p, QPointF(21, 9), 3.5);
+  DrawStar(p, QPointF(28, 15), 2.5);
 }
 
 }  // namespace
